The code-to-word tables behind ChineseTextView depend on every entry sitting in the right place, but nothing verifies that. If a comma is lost between two words in one of the indexed tables, it still compiles, joins the two words and gives each later code the wrong word. If an attribute code is entered twice, the later row is silently ignored. Players would then see wrong names for equipment parts, jobs or races. An indexed table with too few or too many words, or a repeated attribute code, should fail the build. The words returned today must stay the same.

ChineseTextView finds its words in two ways. fromIndex treats a plain array as a run of codes starting at first, and lookUp scans CodeText rows for a matching code. For the tables as they stand, I find no code that gets a wrong word. The fault is that both helpers accept a damaged table without complaint, and what they return then looks like a valid answer.

The indexed tables are the more fragile case, because fromIndex takes N from whatever array it is given. C++ joins adjacent string literals, so a lost comma is legal code. If the comma after "戒指" in kParts disappears, the array has nine entries. Code 2 then returns "戒指腰带", code 3 returns "胸甲" where it should return "腰带", and code 10 returns an empty string because 10 - 1 >= 9. The bounds test cannot notice this, since it only compares the code with the shortened array. The backpack page puts the equipName result straight into a label, so the wrong word would go directly to the player.

The cause is that the intended range of codes is never stated in a form the compiler can compare with the table. Only the first code is passed, and for jobs the count of 22 exists only in a comment. I therefore make both ends of the range template arguments, First and Last, and let the parameter type require an array of exactly Last - First + 1 entries. The call for parts becomes fromIndex<1, 10>(kParts, part), and a kParts with nine or eleven words no longer binds to it.

Writing the size into the array declaration looks simpler, but it is worse. An array declared with ten elements and given nine initialisers compiles, and its last element is a null pointer. Building a std::string from that pointer is undefined behaviour, so a wrong word would turn into a possible crash. A separate assertion per table would work, but it would state the range away from the call that uses it.

For the attributes, the comment in lookUp claims the codes are distinct, and nothing enforces it. Because the scan returns the first match, a second row for 305 placed after the existing one would never be used. I could compare every pair of rows, but the rows are already written in ascending order, so checking that each code is greater than the one before it is enough to prove that none repeats. The price is that new rows have to go in at their sorted position, and the comment above the table should say so.

That check has to run at compile time, so kAttributes becomes constexpr and isAscending is a constexpr function. The range-based for already requires C++11, where a constexpr function is limited in effect to a single return statement, so I write it recursively. It recurses once per row, which a table of this size can easily afford. Rows sharing a label, such as 101 and 102, are still fine because only the codes are compared.

Results do not change for any input. With first 1 and ten entries, the present test rejects code 0 and code 11 and maps code 10 to entry 9. The new test, code < First || code > Last, rejects 0 and 11 as well, and code 10 still reads table[9], which is "项链". Equipment types keep their start at 0, so their range is 0 to 9. The bounds are checked before the subtraction, so no negative index is formed.

The checks cover the number of words and the repetition of codes, but two swapped words in an indexed table would still compile. A runtime test is the right place for that: it should pin the first and last word of each range and the empty result just outside both ends. For attributes it should pin 305 as "经验值" and 304 as empty. The build itself tests the new guarantees, so no test needs to construct a broken table.

@@ -17,8 +17,8 @@
 template <size_t N>
 std::string lookUp(const CodeText (&table)[N], int code)
 {
-    // Linear scan that returns the first match; the codes in kAttributes are distinct, though
-    // several codes share one label, such as 101 and 102.
+    // Linear scan that returns the first match, so a repeated code would hide its later row; the
+    // check under kAttributes rules that out. Several codes share one label, such as 101 and 102.
     for (const CodeText& entry : table) {
         if (entry.code == code) {
             return entry.text;
@@ -27,17 +27,26 @@
     return std::string();
 }
 
-// Indexed tables: entry i is the text of code first + i.
+// True when every code is greater than the one before it, which also means that no code repeats.
+// Written as a single return so that it stays a valid C++11 constexpr function.
 template <size_t N>
-std::string fromIndex(const char* const (&table)[N], int first, int code)
+constexpr bool isAscending(const CodeText (&table)[N], size_t i = 1)
 {
-    // Tests code < first before subtracting, so no negative index is formed. Example with kParts
-    // (ten entries, first 1): code 10 gives entry 9, code 11 gives 10 >= 10 and returns empty, and
-    // code 0 returns empty.
-    if (code < first || code - first >= static_cast<int>(N)) {
+    return i >= N || (table[i - 1].code < table[i].code && isAscending(table, i + 1));
+}
+
+// Indexed tables: entry i is the text of code First + i, and the last entry is the text of Last.
+// The array size is part of the parameter type, so a table with a word too few or too many does
+// not compile. A lost comma, which joins two neighbouring words, is caught this way.
+template <int First, int Last>
+std::string fromIndex(const char* const (&table)[Last - First + 1], int code)
+{
+    // Tests the bounds before subtracting, so no negative index is formed. Example with kParts
+    // (codes 1 to 10): code 10 gives entry 9, while codes 0 and 11 return empty.
+    if (code < First || code > Last) {
         return std::string();
     }
-    return table[code - first];
+    return table[code - First];
 }
 
 const char* const kParts[] = {"肩膀", "戒指", "腰带", "胸甲", "主手武器", "副手武器", "护腿", "鞋子", "手套", "项链"};
@@ -49,8 +58,8 @@
 const char* const kGems[] = {"红", "绿", "蓝", "黄"};
 const char* const kEquipTypes[] = {"通用", "轻甲", "中甲", "重甲", "轻武", "中武", "重武", "远程", "法杖", "特异"};
 
-// Codes absent here (116, 122, 304 among them) have no label.
-const CodeText kAttributes[] = {
+// Codes absent here (116, 122, 304 among them) have no label. Keep the rows in ascending order.
+constexpr CodeText kAttributes[] = {
     {1, "智力"},         {2, "敏捷"},       {3, "体质"},           {4, "力量"},
     {101, "攻击力"},     {102, "攻击力"},   {103, "命中"},         {104, "暴击"},
     {105, "闪避"},       {106, "韧性"},     {107, "护甲"},         {108, "血量"},
@@ -63,17 +72,19 @@
     {208, "免伤率"},     {301, "装备掉率"}, {302, "回合恢复生命"}, {303, "金币掉落数值"},
     {305, "经验值"},
 };
+static_assert(isAscending(kAttributes),
+              "kAttributes must list each code once, in ascending order");
 
 } // namespace
 
 std::string ChineseTextView::equipName(int part) const
 {
-    return fromIndex(kParts, 1, part);
+    return fromIndex<1, 10>(kParts, part);
 }
 
 std::string ChineseTextView::equipQuality(int quality) const
 {
-    return fromIndex(kQualities, 1, quality);
+    return fromIndex<1, 5>(kQualities, quality);
 }
 
 std::string ChineseTextView::equipAttribute(int attr) const
@@ -83,22 +94,21 @@
 
 std::string ChineseTextView::roleJob(int job) const
 {
-    // kJobs holds 22 entries, so codes 1 to 22 have a word.
-    return fromIndex(kJobs, 1, job);
+    return fromIndex<1, 22>(kJobs, job);
 }
 
 std::string ChineseTextView::roleRace(int race) const
 {
-    return fromIndex(kRaces, 1, race);
+    return fromIndex<1, 3>(kRaces, race);
 }
 
 std::string ChineseTextView::gemType(int type) const
 {
-    return fromIndex(kGems, 1, type);
+    return fromIndex<1, 4>(kGems, type);
 }
 
 std::string ChineseTextView::equipType(int type) const
 {
     // First is 0 here, so codes 0 to 9 cover the ten entries.
-    return fromIndex(kEquipTypes, 0, type);
+    return fromIndex<0, 9>(kEquipTypes, type);
 }
